A photo that carries a colour profile wider than sRGB, as many cameras and phones write, gets a thumbnail with dull, shifted colours. The decoded numbers are used as if they were sRGB, and the saved BMP gives no hint that they mean something else.

Thumbnails of such photos should have their colours converted to sRGB, including large progressive JPEGs. A profiled picture that the grid reads from the thumbnails folder should be treated the same way. Pictures without a usable profile must look as they do now, and thumbnails already saved can stay until they are next rebuilt.

The numbers in a decoded picture only mean a colour together with a colour space. `Fitted` takes the decoded image, scales it to its box with `img.scaled`, turns it with `pictures::Upright` and stores the result in `out.picture`. Nothing on that path looks at the colour space, so the pixel values of a wide-gamut photo pass through with only the scaling applied. Once they are in a BMP and painted in the grid, they are taken for sRGB, and saturated colours look washed out.

The need is therefore a conversion, and the natural place is `Fitted`, because both successful returns of `DecodeThumbnail` go through it. If I converted in the callers instead, the thumbnail builder and the tests that load pictures directly would each need the same step, and `ThumbnailPicture` would still hand out numbers whose meaning depends on the file.

For the ordinary decode the information is already at hand. `QImageReader` attaches the embedded profile to the image, and `img.colorSpace()` returns it. I pass that space to `Fitted` as a parameter rather than have `Fitted` ask the scaled image for it. The space is then read from the decoded picture itself, and the result does not depend on what `scaled` does with the image's metadata.

The second return is the harder one. For a progressive JPEG at 1/8, `pictures::DecodeJpegDc` fills `dc` and the reader is never used. Its contract promises the pixels of a 1/8 decode and says nothing about a profile, so I assume that the image probably comes back without one. If I relied on `dc.colorSpace()`, baseline photos would be corrected and large progressive ones would keep their dull colours, which is harder to explain than the present state.

One way out would be to send profiled progressive files through `QImageReader` as well. That gives up the point of the DC decode, since the JPEG library keeps every coefficient of a progressive picture in memory. I prefer to read the profile separately. `JpegColorSpace` opens the file with `pictures::OpenPictureFile`, walks the marker segments up to the first scan and collects the APP2 segments whose content starts with `ICC_PROFILE` and a zero byte. It skips the content of other segments, so the cost is small beside the decode.

A profile longer than one segment is split into numbered parts, and each part names the total. I keep the parts in a `std::map` by number and require that the first is 1, the last is the total and there are as many as the total says. If one is missing, the function returns an invalid `QColorSpace`, which means no conversion. The same happens when the collected segments pass `kColorProfileLimit`, 4 MiB. That is ample for an RGB profile, and the limit keeps a strange file from holding much memory outside the decode's estimate.

The walk also has to end on damaged input. `NextJpegMarker` returns -1 at the end of the file or where the expected 0xFF is absent, a length below 2 stops the loop, and so does a short read or a short skip. Every pass consumes bytes of the file, so the loop cannot run forever. An APP2 segment with another name, such as the index of a multi-picture file, fails the name check and is passed over.

The conversion itself is `ToSrgb`. It returns the picture untouched when the space is invalid or equals sRGB; otherwise it sets the space and calls `convertedToColorSpace`. If Qt cannot convert and gives a null image, the unconverted picture is returned. An unusual profile should cost correct colours at most, never the thumbnail, and that is also what such a file gets today.

I convert after scaling and before the turn. Converting first would be slightly purer, because the averaging would then happen in the target space, but it would process every decoded pixel of the photo and could need a second large buffer that the plan's byte estimate does not include. After scaling there are at most 100 x 100 pixels, so the time and memory are negligible. The difference in the averaged colours is far smaller than the error being corrected.

Take a pixel stored as (200, 100, 100) in a common wide-gamut RGB profile with gamma 2.2. Under the present lines a flat area of that colour comes out as (200, 100, 100) and is shown as a muted red. Under the new lines it becomes roughly (227, 100, 100), which is the sRGB value for the colour the camera meant. The same flat area in a file without a profile gives (200, 100, 100) both before and after, because `ToSrgb` returns early.

A 1600 x 1200 progressive JPEG shows the other path. Its box is 100 x 75, twice that is 200 x 150, and this is exactly 1/8 of the photo, so it qualifies for the DC decode. At present `dc` goes straight to `Fitted` with no regard to its profile. With the new lines `JpegColorSpace(plan.path)` supplies the space, and the thumbnail should agree with that of a baseline copy of the photo to within rounding and compression.

`ReadThumbnailFile` has the same blind spot. The thumbnails folder may hold a user's own picture under a thumbnail's name, and the grid then shows that file. I take the colour space right after `reader.read`, let the existing scaling to `kThumbnailSide` happen and convert last, so here too only a small image is converted. The program's own thumbnails are BMPs written from converted pixels; they probably come back without a colour space, and then they pass through unchanged.

Some consequences are worth stating. A file whose profile describes sRGB but does not compare equal to Qt's built-in space goes through the conversion and may shift by a level or so through rounding. Thumbnails already on disc keep their old colours until something rebuilds them, since nothing here affects their dates. I still have to check whether the enlarged view converts colours; if it does not, a wide-gamut photo will look different there from its thumbnail.

Tests should save a flat colour as a JPEG with a wide-gamut `QColorSpace`, load it with `LoadThumbnailPicture` and compare the centre pixel with the expected sRGB value within a small tolerance. The same test should run on a baseline file and on a 1600 x 1200 progressive one, so that both returns are covered. A copy without a profile must keep its stored colour, and a progressive file with one profile part missing must still load with its numbers unconverted. One more case should put a small profiled picture in the thumbnails folder and check what `ReadThumbnailFile` returns.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +27,9 @@
 
 // Whatever a thumbnail file claims to be, the grid never reads more than this.
 constexpr std::int64_t kThumbnailFileBudget = std::int64_t(16) << 20;
+
+// The most a JPEG's colour profile may take; a longer one is not used.
+constexpr std::int64_t kColorProfileLimit = std::int64_t(4) << 20;
 
 int RoundedShare(int part, int whole) {
   const long long v = (100LL * part + whole / 2) / whole;
@@ -53,6 +59,54 @@
   return !bmp;
 }
 
+// The next marker of a JPEG's header: the byte after 0xFF, fill bytes passed over;
+// -1 at the end of the file or where no marker stands.
+int NextJpegMarker(QFile& file) {
+  char c = 0;
+  if (!file.getChar(&c) || quint8(c) != 0xFF) return -1;
+  while (quint8(c) == 0xFF) {
+    if (!file.getChar(&c)) return -1;
+  }
+  return quint8(c);
+}
+
+// The colour space of the profile a JPEG carries in its APP2 segments, for the decode
+// from the DC alone, which gives pixels only. Invalid when there is no profile, a part
+// of it is missing or it is too long.
+QColorSpace JpegColorSpace(const std::string& path) {
+  QFile file;
+  if (!pictures::OpenPictureFile(file, path)) return {};
+  if (file.read(2) != QByteArray("\xFF\xD8", 2)) return {};
+  const QByteArray name("ICC_PROFILE", 12);  // with its closing zero
+  std::map<int, QByteArray> parts;           // by their numbers, which start at 1
+  int count = 0;
+  std::int64_t held = 0;
+  for (;;) {
+    const int marker = NextJpegMarker(file);
+    if (marker < 0 || marker == 0xDA || marker == 0xD9) break;  // the first scan ends the header
+    const QByteArray length = file.read(2);
+    if (length.size() != 2) break;
+    const int size = (quint8(length[0]) << 8 | quint8(length[1])) - 2;
+    if (size < 0) break;
+    if (marker != 0xE2) {
+      if (file.skip(size) != size) break;
+      continue;
+    }
+    const QByteArray part = file.read(size);
+    if (part.size() != size) break;
+    if (size < 14 || !part.startsWith(name)) continue;
+    held += size;
+    if (held > kColorProfileLimit) return {};
+    count = quint8(part[13]);
+    parts[quint8(part[12])] = part.mid(14);
+  }
+  if (parts.empty() || int(parts.size()) != count) return {};
+  if (parts.begin()->first != 1 || parts.rbegin()->first != count) return {};
+  QByteArray profile;
+  for (const auto& part : parts) profile += part.second;
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // Once a start for each file, since the check lists it again at every start.
 void LogLeftAlone(const std::string& path) {
   static std::mutex guard;
@@ -105,9 +159,20 @@
   return out;
 }
 
-// A picture decoded in its stored orientation, of that stored size, fitted to its
-// box and turned upright; not loaded when there is none.
-ThumbnailPicture Fitted(const QImage& img, QSize stored, int orientation) {
+// A picture whose numbers are meant in space, converted to sRGB, which is what a BMP
+// without a profile is taken for. As it is when space is invalid or sRGB already, or
+// when Qt cannot convert it.
+QImage ToSrgb(QImage picture, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (picture.isNull() || !space.isValid() || space == srgb) return picture;
+  picture.setColorSpace(space);
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
+}
+
+// A picture decoded in its stored orientation, of that stored size and colour space,
+// fitted to its box, converted to sRGB and turned upright; not loaded when there is none.
+ThumbnailPicture Fitted(const QImage& img, QSize stored, int orientation, const QColorSpace& space) {
   if (img.isNull() || stored.isEmpty()) return NotLoaded();
   ThumbnailPicture out;
   // Fitted in the stored orientation (the box of the sides swapped is the box
@@ -116,8 +181,10 @@
   out.loaded = true;
   out.size = pictures::UprightSize(stored, orientation);
   out.box = pictures::UprightSize(box, orientation);
-  out.picture = pictures::Upright(
-      img.size() == box ? img : img.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
+  // The colours are converted once the picture is small: no second copy of the whole.
+  const QImage fitted =
+      img.size() == box ? img : img.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.picture = pictures::Upright(ToSrgb(fitted, space), orientation);
   return out;
 }
 
@@ -136,7 +203,7 @@
     QImage dc;
     switch (pictures::DecodeJpegDc(plan.path, plan.header, plan.bytes, dc)) {
       case pictures::JpegDcOutcome::Decoded:
-        return Fitted(dc, plan.header.size, orientation);
+        return Fitted(dc, plan.header.size, orientation, JpegColorSpace(plan.path));
       case pictures::JpegDcOutcome::Failed:
         return NotLoaded();
       case pictures::JpegDcOutcome::Unsuited:
@@ -151,7 +218,7 @@
   reader.setAutoTransform(false);
   if (plan.request.isValid()) reader.setScaledSize(plan.request);
   const QImage img = reader.read();
-  return Fitted(img, plan.header.size.isValid() ? plan.header.size : img.size(), orientation);
+  return Fitted(img, plan.header.size.isValid() ? plan.header.size : img.size(), orientation, img.colorSpace());
 }
 
 ThumbnailPicture LoadThumbnailPicture(const std::string& path, bool reducedDecode, std::int64_t limit) {
@@ -169,10 +236,12 @@
   reader.setDecideFormatFromContent(true);
   QImage picture;
   if (!reader.read(&picture)) return {};
+  const QColorSpace space = picture.colorSpace();
   // A picture larger than a thumbnail would cover its neighbours.
   if (picture.width() > kThumbnailSide || picture.height() > kThumbnailSide)
     picture = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return picture;
+  // A user's picture under a thumbnail's name may carry a profile of its own.
+  return ToSrgb(picture, space);
 }
 
 QImage DrawThumbnail(const QImage& picture, QSize box, const QColor& background) {
